Shots from the placeholder ranged weapon look wrong in two situations. A bullet fired up or down a slope keeps a level pose, so it slides along its path instead of pointing where it flies. When the target stands between the shooter and the weapon's muzzle, the bullet appears behind the target and flies back towards the shooter. Bullets should point along their flight direction, including straight up or down, and a shot at such a close target should leave from the shooter towards the target. Level shots at targets beyond the muzzle must stay as they are.

Two things decide how a shot looks: the point where it starts and the rotation it gets. `fireTrigger` takes the start from `firePoint->position()` whenever a fire point is set, and `fireBullet` takes the rotation from `eng::Quat::lookRotation(velocity)`. Both are fine for a level shot at a distant target, and both fail outside that case.

The rotation fails because `lookRotation` drops the height of its argument and turns about y only. Take a shot from (0, 5, 0) to (0, 1, 3) at speed 15. The direction is (0, -0.8, 0.6) and the velocity is (0, -12, 9), but `lookRotation` returns the identity, so the bullet faces level along z while it drops steeply. For a vertical shot the function finds no heading and also returns the identity, whichever way the shooter faces.

The start point fails because nothing compares the muzzle with the target. Put the shooter at the origin, the fire point at (0, 1, 1.2), and a target 1.8 high at (0, 0, 0.8). The aim point is (0, 0.9, 0.8), so the bullet starts 0.4 beyond the target in z and gets a velocity of about (0, -3.6, -14.6), back towards the shooter. It can also start inside an enemy standing right behind the target, and could then hurt that one instead.

For the rotation I keep `lookRotation` for the heading and multiply it by a turn about the local x axis. The right-hand factor acts first, so the bullet is tilted and then turned to its heading. A positive angle about x tips forward downwards, so the climb angle goes in negated. In the sloped example the climb is about -53.1 degrees, and the bullet's forward becomes (0, -0.8, 0.6), the same as its direction. Changing `lookRotation` itself would be the wrong place: it is an engine function documented as keeping y up, and soldiers probably rely on that when they turn to a target. When the velocity has almost no horizontal part, I take the heading from the shooter's facing, which `fireBullet` already uses when start and aim point coincide.

For the start point I compare horizontal offsets from the shooter. If the muzzle's offset, projected on the line to the target, reaches further than the target, the bullet starts at the shooter's x and z but at the muzzle's height. In the example that is (0, 1, 0), and the velocity becomes about (0, -1.9, 14.9), forwards and slightly down. Projection is better than comparing plain distances, because a muzzle held out to the side does not count as past the target merely for being far from the unit's centre. Starting over the unit is nothing new, since a weapon without a fire point already does so.

The comparison is strict. A target exactly level with the muzzle keeps the muzzle as its start, and so does a target at the shooter's own position, where there is no line to project on. The lifetime needs no separate care, because `fireTrigger` computes it from the chosen start: about 0.35 s in the close example instead of 0.33 s.

`fireBullet` is static and public, so other weapons may launch through it, and their sloped shots tilt too. Their start, velocity and lifetime stay what they pass in. A bullet with a box collider has that box tilted along with it, which suits its path better, though any weapon with a long box still deserves a look. The comment on the coinciding case also has to change, since a zero direction no longer leaves the bullet without a usable rotation; it only leaves it without speed.

A test should check that the bullet's forward matches its normalized velocity for a rising, a falling and a vertical shot, and that a level shot gets the same rotation as `lookRotation` gives, because a climb of 0 multiplies by the identity. For the start point, it should place a target short of the muzzle and expect the start over the shooter, then place one well beyond and expect the fire point itself.

@@ -2,6 +2,8 @@
  * Fires a straight shot at the unit's current target. fireTrigger picks the start and aim points
  * and takes a pooled bullet; fireBullet then sets its damage, layer, pose, velocity and lifetime.
  * fireBullet is static and takes the unit and bullet as arguments, so it needs no weapon instance.
+ * A shot starts at the fire point, or over the unit when the target stands short of that point, and
+ * the bullet is turned along its path, slope included.
  */
 #include "battle/PlaceholderRangedAttack.h"
 
@@ -9,10 +11,38 @@
 #include "data/VantrelGameLayer.h"
 #include "engine/core/GameObject.h"
 
+#include <cmath>
+
 using eng::Vec3;
 
 namespace {
 constexpr float DEFAULT_FIRE_HEIGHT = 1.0f;
+// A velocity whose horizontal part is this short or shorter counts as vertical.
+constexpr float MIN_LEVEL_SPEED = 1e-5f;
+
+// Where a shot from pShooter at pTarget (both positions on the ground) leaves the weapon.
+Vec3 startPoint(const eng::Transform* pFirePoint, Vec3 pShooter, Vec3 pTarget) {
+    if (pFirePoint == nullptr) return pShooter + Vec3::up() * DEFAULT_FIRE_HEIGHT;
+    const Vec3 muzzle = pFirePoint->position();
+    const eng::Vec2 toTarget = (pTarget - pShooter).xz();
+    const eng::Vec2 toMuzzle = (muzzle - pShooter).xz();
+    // The muzzle reaches past the target: from there the bullet would fly back at the shooter, so
+    // it starts over the shooter at the muzzle's height. With the muzzle 1.2 ahead and the target
+    // 0.8 ahead, 0.96 > 0.64 holds.
+    if (toMuzzle.dot(toTarget) > toTarget.sqrLength()) return {pShooter.x, muzzle.y, pShooter.z};
+    return muzzle;
+}
+
+// Rotation whose forward points along pVelocity, height included. A vertical velocity has no
+// heading of its own and takes the one of pFacing.
+eng::Quat flightRotation(Vec3 pVelocity, Vec3 pFacing) {
+    const float level = pVelocity.xz().length();
+    const Vec3 heading = level > MIN_LEVEL_SPEED ? pVelocity : pFacing;
+    const float climb = std::atan2(pVelocity.y, level) * eng::RAD2DEG;
+    // lookRotation turns about y only. The tilt acts first, and a positive angle about x points
+    // forward down, hence the minus.
+    return eng::Quat::lookRotation(heading) * eng::Quat::axisAngle(Vec3::right(), -climb);
+}
 }
 
 PlaceholderRangedAttack::PlaceholderRangedAttack(const PlaceholderRangedAttack& pOther)
@@ -38,8 +68,7 @@
     if (!bulletPool) return;
     ProjectileBullet* bullet = bulletPool->obtain();
     if (bullet == nullptr) return;
-    const Vec3 from = firePoint != nullptr ? firePoint->position()
-                                           : unit->transform().position() + Vec3::up() * DEFAULT_FIRE_HEIGHT;
+    const Vec3 from = startPoint(firePoint, unit->transform().position(), target->transform().position());
     // The target's middle; a target of unknown height is aimed at knee height, above the ground.
     const float middle = target->height() > 0 ? target->height() * 0.5f : MIN_AIM_HEIGHT;
     // A target 1.8 high is aimed at 0.9 above its position.
@@ -57,7 +86,7 @@
                                          float pSpeed, float pLifeTime) {
     Vec3 direction = (pTo - pFrom).normalized();
     // Start and aim point coincide: the shooter's facing is used, since a zero direction would
-    // give the bullet neither a speed nor a rotation.
+    // leave the bullet without speed.
     if (direction.sqrLength() == 0) direction = pUnit.transform().forward();
     const Vec3 velocity = direction * pSpeed;
     pBullet.damage = pUnit.atkDamage();
@@ -66,7 +95,7 @@
     // left from the last one.
     object.setLayer(VantrelGameLayer::myBulletLayer(pUnit.gameObject()));
     object.transform().setLocalScale(Vec3::one());
-    object.transform().setPositionAndRotation(pFrom, eng::Quat::lookRotation(velocity));
+    object.transform().setPositionAndRotation(pFrom, flightRotation(velocity, pUnit.transform().forward()));
     pBullet.setVelocity(velocity);
     pBullet.scheduleDisappear(pLifeTime);
 }
